The tracker match benchmark times our matcher against OpenCV on 8-bit RGBA frames only. Deep-colour projects hand the matcher 16-bit and float frames, whose pixels take a different read and two or four times the memory, so a slow reader for them would never show up.

Measure the same box sizes on 16-bit and float RGBA frames too, on all processors and on one, against the same reference. Apply the same-place check to them before any timing. After the runs, print how each of our new rows compares with its 8-bit row. Existing row names must stay as they are.

The benchmark builds one pair of frames, and `MakeFrame` fixes their type: it allocates `kwBitmapRGBA8` and writes bytes. Everything downstream inherits that choice. `TheFrames` hands out the one static pair, `ReadLuminance` walks a `uint8_t` pointer with weights divided by 255, and both timed functions as well as both check functions call `TheFrames()` without saying which pixels they want. So the figures describe one layout out of the five that the bitmap header defines.

That matters because the matcher does not treat all layouts alike. `TrackerCorrelator::Luminance` takes the bitmap type and scales each component by that type's range, so a 16-bit or float frame probably goes through a separate loop from the 8-bit one. A regression in such a loop leaves every present row untouched. The amount of data differs as well: the largest search box, 100+200, is 300 by 300 pixels, which is 360,000 bytes at 4 bytes per pixel, 720,000 at 8 and 1,440,000 at 16.

I pick 16-bit and float, and leave the packed 10-bit and 12-bit layouts alone. The two I add store one plain value per component, so the reference can read them with the same simple loop it uses for bytes. The packed layouts would need a bit unpacker inside the reference, and the ratio would then depend on how well I write that unpacker rather than on the matcher. The comment on the layout table states this, because the two switches treat any type they do not name as bytes.

The reference must do equivalent work on each layout, or the ratio compares two different jobs. I therefore turn the frame filler and the luminance reader into templates over the component type and select the instance from the bitmap type. For the reader, the switch sits outside the pixel loops and runs once per box, so its cost inside the timed iteration is negligible next to the `cv::matchTemplate` call that follows. The alternative, a generic reader that converts through `ReadFloatPixelKW` pixel by pixel, would slow the reference down and flatter our side.

The 8-bit rows must keep their meaning. `kWhite<uint8_t>` is 255, so the weights are still `0.299f / 255.0f` and so on, and the alpha factor is still `p[3] * (1.0f / 255.0f)`. The filler still rounds the texture times 255 with `std::lround`. The 8-bit pixels and the luminances the reference reads from them are therefore identical to today's.

One pixel shows the difference. At (0, 0) of the reference frame, `Texture` gives about 0.64876. Today that becomes the byte 165, which reads back as about 0.6471. In a 16-bit frame it becomes 42516, which reads back as about 0.64875. In a float frame the value is stored as it is, with white at 1. The deeper frames thus carry the same pattern with less rounding, so I expect both sides to find the feature where they find it on bytes.

For the frames themselves, `TheFrames` now takes the type and keeps one pair per type in a static map, built on first request. `try_emplace` constructs the pair in place, which matters because `Frames` frees its bitmaps in its destructor and must not be copied. References to map elements stay valid when other layouts are added later, so the timed functions can hold on to theirs. The pairs for all three layouts already exist when timing starts, since the check requests each of them first.

The check is the part I would not skip. Without it, a wrong scale or a wrong pixel stride in the new reader could still give a fast and plausible figure. `ExpectSamePlace` now runs for every layout at every box size, with the same tolerance of 0.6 pixels per axis. The feature moves by (3.4, -2.2), so a reference peak at the nearest whole pixel, (3, -2), lies 0.4 and 0.2 away from it, well within the limit. Its mismatch messages gain the layout's suffix. That suffix is empty for 8-bit, so those messages read exactly as before.

Row names need care because the ratio code works on strings. `ForEachRatio` swaps `/ours/` for `/ref/` and keeps the rest of the name, and the forked comparison appends `/1cpu`. If the layout goes after the size and before `/1cpu`, both keep working: `match/ours/20+30/float` pairs with `match/ref/20+30/float`, and its serial partner is `match/ours/20+30/float/1cpu`. With an empty suffix, the 8-bit rows stay `match/ours/20+30` and `match/ours/20+30/1cpu`. A small function builds the name, since registration and the new report both need it.

I make the layout the outermost loop at registration, so the 8-bit rows run first and in the order they have today, with the new ones after them. The box sizes were written out in two loops and would now be needed in a third, so they become one table.

The new closing report answers the question that motivates the rows: how much more a deeper frame costs us. For each 16-bit and float row of ours it looks up the 8-bit row of the same size and processor setting and prints the quotient of the two times. `Seconds` answers 0 for a row that did not run, so under a benchmark filter the line is printed only when both times are present, as the forked comparison already does. I give it no aim, because a deeper frame may well cost somewhat more and nothing in the code says how much is acceptable.

The price is a longer run. The table grows from 12 rows to 36, because three layouts are each timed at three sizes, on two sides and in two processor settings. Start-up also computes six frames instead of two, and one float frame takes 33,177,600 bytes. I accept that for a benchmark, and a filter still narrows the timed rows to what someone wants to see.

The 16-bit layout is defined as little-endian words, while the templates write and read native `uint16_t`. On the little-endian machines this presumably runs on, the two are the same. A big-endian host would hand the matcher swapped values, and the same-place check might not notice every such case, but I see no reason to add byte swapping to a benchmark for that.

There is no separate unit test to write; the program's own check serves as one. It should pin down that both sides agree on the move for all nine combinations of layout and box size, and end with status 3 otherwise. Beyond that, I would confirm from a run that the 8-bit names are unchanged, that 18 ratio lines appear, and that the new report prints 12 lines, one for each of the two deeper layouts at three sizes and two processor settings.

@@ -4,13 +4,17 @@
 //   match/ref/<ref>+<search>: the same search box converted to float luminance, then
 //       cv::matchTemplate with TM_CCORR_NORMED against a template prepared once, then
 //       cv::minMaxLoc.
+// The same pairs on frames of deeper pixels follow, their names ending in "/rgba16" (16-bit
+// components) and "/float" (32-bit floats): the search is the same, the pixels are read by
+// other code and take two or four times the memory.
 // Boxes 20+30 (a new tracker's), 40+60 and 100+200, on all processors (our fork; OpenCV with
 // its own threads), and again on one processor (".../1cpu": our pool in serial mode, OpenCV
-// with one thread). Before any timing both find the feature of every box size and the program
-// ends with status 3 unless they find it at the same place (see ExpectSamePlace). No row has a
-// bound: the same search done the barest way is the reference's own work.
+// with one thread). Before any timing both find the feature of every box size on every layout
+// and the program ends with status 3 unless they find it at the same place (see
+// ExpectSamePlace). No row has a bound: the same search done the barest way is the reference's
+// own work.
 // After the runs every pair is printed with its speed ratio (ref time / ours; aim: at least
-// 1.0).
+// 1.0), and every deeper row of ours with its time against the 8-bit row's.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "platform/kw/bitmap.h"
@@ -38,6 +46,25 @@
 constexpr double kMoveX = 3.4;
 constexpr double kMoveY = -2.2;
 
+// The boxes timed: the side of the reference square and the pixels searched beyond it.
+constexpr std::pair<int32_t, int32_t> kBoxes[] = {{20, 30}, {40, 60}, {100, 200}};
+
+// A pixel layout the match is timed on and what it adds to the names of its rows.
+struct Layout {
+  KWBitmapType type;
+  const char* suffix;
+};
+
+// The 8-bit layout comes first: the others are compared with it. Only layouts with one plain
+// value per component belong here; FillFrame and ReadLuminance cannot unpack the others.
+constexpr Layout kLayouts[] = {
+    {kwBitmapRGBA8, ""}, {kwBitmapRGBA16, "/rgba16"}, {kwBitmapRGBAFloat, "/float"}};
+
+// The level of white in a component: the top of an integer's range, 1 for a float.
+template <class Component>
+constexpr float kWhite =
+    std::is_integral_v<Component> ? std::numeric_limits<Component>::max() : 1.0f;
+
 // A smooth grey texture of a few long waves, moved by (dx, dy).
 double Texture(double x, double y) {
   constexpr double kTwoPi = 6.283185307179586;
@@ -45,21 +72,45 @@
          0.08 * std::sin(kTwoPi * (x + y) / 23) + 0.05 * std::cos(kTwoPi * (x - 2 * y) / 41);
 }
 
-KWBitmap* MakeFrame(double dx, double dy) {
-  KWBitmap* frame = AllocBitmapKW(kwBitmapRGBA8, kWidth, kHeight);
+// The fraction `level` of white as a component, rounded where components are integers.
+template <class Component>
+Component ToComponent(double level) {
+  if constexpr (std::is_integral_v<Component>)
+    return static_cast<Component>(std::lround(level * kWhite<Component>));
+  else
+    return static_cast<Component>(level);
+}
+
+template <class Component>
+void FillFrame(KWBitmap& frame, double dx, double dy) {
   for (int32_t y = 0; y < kHeight; ++y) {
-    uint8_t* p = frame->data + y * frame->rowBytes;
+    auto* p = reinterpret_cast<Component*>(frame.data + y * frame.rowBytes);
     for (int32_t x = 0; x < kWidth; ++x, p += 4) {
-      const auto v = static_cast<uint8_t>(std::lround(Texture(x - dx, y - dy) * 255.0));
-      p[0] = p[1] = p[2] = v;
-      p[3] = 255;
+      p[0] = p[1] = p[2] = ToComponent<Component>(Texture(x - dx, y - dy));
+      p[3] = ToComponent<Component>(1.0);
     }
   }
+}
+
+KWBitmap* MakeFrame(KWBitmapType type, double dx, double dy) {
+  KWBitmap* frame = AllocBitmapKW(type, kWidth, kHeight);
+  switch (type) {
+    case kwBitmapRGBA16:
+      FillFrame<uint16_t>(*frame, dx, dy);
+      break;
+    case kwBitmapRGBAFloat:
+      FillFrame<float>(*frame, dx, dy);
+      break;
+    default:
+      FillFrame<uint8_t>(*frame, dx, dy);
+      break;
+  }
   return frame;
 }
 
 struct Frames {
-  Frames() : reference(MakeFrame(0, 0)), search(MakeFrame(kMoveX, kMoveY)) {}
+  explicit Frames(KWBitmapType type)
+      : reference(MakeFrame(type, 0, 0)), search(MakeFrame(type, kMoveX, kMoveY)) {}
   ~Frames() {
     FreeBitmapKW(reference);
     FreeBitmapKW(search);
@@ -68,22 +119,40 @@
   KWBitmap* search;
 };
 
-const Frames& TheFrames() {
-  static const Frames frames;
-  return frames;
-}
-
-// The luminance of a side × side box of an 8-bit frame centred on (cx, cy) (inside the frame)
-// into a float matrix, as the correlator weighs it.
-void ReadLuminance(const KWBitmap& frame, int32_t cx, int32_t cy, int32_t side, cv::Mat& out) {
-  constexpr float r = 0.299f / 255.0f, g = 0.587f / 255.0f, b = 0.114f / 255.0f;
+// The frames of one layout, made when they are first asked for and kept.
+const Frames& TheFrames(KWBitmapType type) {
+  static std::map<KWBitmapType, Frames> frames;
+  return frames.try_emplace(type, type).first->second;
+}
+
+template <class Component>
+void ReadLuminanceOf(const KWBitmap& frame, int32_t cx, int32_t cy, int32_t side, cv::Mat& out) {
+  constexpr float white = kWhite<Component>;
+  constexpr float r = 0.299f / white, g = 0.587f / white, b = 0.114f / white;
   const int32_t left = cx - side / 2;
   const int32_t top = cy - side / 2;
   for (int32_t i = 0; i < side; ++i) {
-    const uint8_t* p = frame.data + (top + i) * frame.rowBytes + int64_t{left} * 4;
+    const auto* p = reinterpret_cast<const Component*>(frame.data + (top + i) * frame.rowBytes) +
+                    int64_t{left} * 4;
     float* row = out.ptr<float>(i);
     for (int32_t j = 0; j < side; ++j, p += 4)
-      row[j] = (r * p[0] + g * p[1] + b * p[2]) * (p[3] * (1.0f / 255.0f));
+      row[j] = (r * p[0] + g * p[1] + b * p[2]) * (p[3] * (1.0f / white));
+  }
+}
+
+// The luminance of a side × side box of a frame of one of kLayouts centred on (cx, cy) (inside
+// the frame) into a float matrix, as the correlator weighs it.
+void ReadLuminance(const KWBitmap& frame, int32_t cx, int32_t cy, int32_t side, cv::Mat& out) {
+  switch (frame.type) {
+    case kwBitmapRGBA16:
+      ReadLuminanceOf<uint16_t>(frame, cx, cy, side, out);
+      break;
+    case kwBitmapRGBAFloat:
+      ReadLuminanceOf<float>(frame, cx, cy, side, out);
+      break;
+    default:
+      ReadLuminanceOf<uint8_t>(frame, cx, cy, side, out);
+      break;
   }
 }
 
@@ -107,9 +176,9 @@
   int threads_;
 };
 
-void Ours(benchmark::State& state, int32_t ref, int32_t search, bool one) {
+void Ours(benchmark::State& state, KWBitmapType type, int32_t ref, int32_t search, bool one) {
   const ProcessorScope processors(one);
-  const Frames& frames = TheFrames();
+  const Frames& frames = TheFrames(type);
   TrackerCorrelator correlator;
   if (!correlator.SetReference(frames.reference, kCentreX, kCentreY, ref, ref, search, search)) {
     state.SkipWithError("SetReference failed");
@@ -127,9 +196,9 @@
   state.counters["dy"] = y - kCentreY;
 }
 
-void Ref(benchmark::State& state, int32_t ref, int32_t search, bool one) {
+void Ref(benchmark::State& state, KWBitmapType type, int32_t ref, int32_t search, bool one) {
   const ProcessorScope processors(one);
-  const Frames& frames = TheFrames();
+  const Frames& frames = TheFrames(type);
   const int32_t cx = static_cast<int32_t>(kCentreX);
   const int32_t cy = static_cast<int32_t>(kCentreY);
   cv::Mat templ(ref, ref, CV_32F);
@@ -150,19 +219,19 @@
 
 // Where each finds the feature, as the move from the reference frame: ours to a fraction of a
 // pixel, the reference at the best whole-pixel offset.
-std::pair<double, double> OursMove(int32_t ref, int32_t search) {
-  const Frames& frames = TheFrames();
+std::pair<double, double> OursMove(const Layout& layout, int32_t ref, int32_t search) {
+  const Frames& frames = TheFrames(layout.type);
   TrackerCorrelator correlator;
   double x = kCentreX, y = kCentreY;
   const bool found =
       correlator.SetReference(frames.reference, kCentreX, kCentreY, ref, ref, search, search) &&
       correlator.Match(frames.search, x, y) > 0.0;
-  bench::ExpectSame(found, "match %d+%d: ours found no match", ref, search);
+  bench::ExpectSame(found, "match %d+%d%s: ours found no match", ref, search, layout.suffix);
   return {x - kCentreX, y - kCentreY};
 }
 
-std::pair<double, double> RefMove(int32_t ref, int32_t search) {
-  const Frames& frames = TheFrames();
+std::pair<double, double> RefMove(const Layout& layout, int32_t ref, int32_t search) {
+  const Frames& frames = TheFrames(layout.type);
   const int32_t cx = static_cast<int32_t>(kCentreX);
   const int32_t cy = static_cast<int32_t>(kCentreY);
   cv::Mat templ(ref, ref, CV_32F);
@@ -180,12 +249,20 @@
 // ours refines to a fraction and lies within a few hundredths of it on waves like these (the
 // correlator tests hold it to 0.02). So the two agree to 0.6 pixels on each axis (half a pixel
 // and a margin), and a match a whole pixel off on either side fails.
-void ExpectSamePlace(int32_t ref, int32_t search) {
-  const auto [ox, oy] = OursMove(ref, search);
-  const auto [rx, ry] = RefMove(ref, search);
+void ExpectSamePlace(const Layout& layout, int32_t ref, int32_t search) {
+  const auto [ox, oy] = OursMove(layout, ref, search);
+  const auto [rx, ry] = RefMove(layout, ref, search);
   bench::ExpectSame(std::fabs(ox - rx) <= 0.6 && std::fabs(oy - ry) <= 0.6,
-                    "match %d+%d: ours moved (%.3f, %.3f), the reference (%.0f, %.0f)", ref,
-                    search, ox, oy, rx, ry);
+                    "match %d+%d%s: ours moved (%.3f, %.3f), the reference (%.0f, %.0f)", ref,
+                    search, layout.suffix, ox, oy, rx, ry);
+}
+
+// The name of a row; `side` is "ours" or "ref". "/1cpu" stays last: the forked rows are
+// compared with the row of their own name and that ending.
+std::string RowName(const char* side, const Layout& layout, int32_t ref, int32_t search,
+                    bool one) {
+  return std::string("match/") + side + "/" + std::to_string(ref) + "+" +
+         std::to_string(search) + layout.suffix + (one ? "/1cpu" : "");
 }
 
 }  // namespace
@@ -193,18 +270,21 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (const auto& [ref, search] : {std::pair{20, 30}, {40, 60}, {100, 200}})
-    ExpectSamePlace(ref, search);
-  for (const bool one : {false, true}) {
-    for (const auto& [ref, search] : {std::pair{20, 30}, {40, 60}, {100, 200}}) {
-      const std::string size =
-          std::to_string(ref) + "+" + std::to_string(search) + (one ? "/1cpu" : "");
-      benchmark::RegisterBenchmark(("match/ours/" + size).c_str(), Ours, ref, search, one)
-          ->UseRealTime()
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("match/ref/" + size).c_str(), Ref, ref, search, one)
-          ->UseRealTime()
-          ->Unit(benchmark::kMicrosecond);
+  for (const Layout& layout : kLayouts)
+    for (const auto& [ref, search] : kBoxes)
+      ExpectSamePlace(layout, ref, search);
+  for (const Layout& layout : kLayouts) {
+    for (const bool one : {false, true}) {
+      for (const auto& [ref, search] : kBoxes) {
+        const std::string ours = RowName("ours", layout, ref, search, one);
+        const std::string reference = RowName("ref", layout, ref, search, one);
+        benchmark::RegisterBenchmark(ours.c_str(), Ours, layout.type, ref, search, one)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(reference.c_str(), Ref, layout.type, ref, search, one)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   bench::PairReporter reporter;
@@ -220,6 +300,21 @@
       std::printf("%s forked against one processor: %.2f times its time (aim: at most 1.0)\n",
                   name.c_str(), forked / serial);
   });
+  // What deeper pixels add to the same match on the 8-bit frame.
+  for (const Layout& layout : kLayouts) {
+    if (layout.type == kLayouts[0].type)
+      continue;
+    for (const bool one : {false, true}) {
+      for (const auto& [ref, search] : kBoxes) {
+        const std::string name = RowName("ours", layout, ref, search, one);
+        const double deeper = reporter.Seconds(name);
+        const double bytes = reporter.Seconds(RowName("ours", kLayouts[0], ref, search, one));
+        if (deeper > 0.0 && bytes > 0.0)
+          std::printf("%s against the 8-bit frame: %.2f times its time\n", name.c_str(),
+                      deeper / bytes);
+      }
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
